In `elided`, the code that chooses how much of the start and end to keep is hard to check: offsets and widths are both read through anonymous pair members, and indices move inside the sums. Make it readable on its own terms, with every result unchanged.

`elided` measures the text once into `characters`, a vector of `std::pair<std::size_t, std::uint64_t>`, and then walks it from both ends. Both halves of the pair are unsigned integers, so `first` and `second` say nothing about which is the byte offset and which is the column width, and swapping them by mistake would probably compile without complaint. The two `while` loops make this worse. Each is a single line that tests a width, adds it to a sum and moves the index inside the subscript, with `head++` in one and `--tail` in the other. To see that both loops add the width they have just tested, I have to work out post-increment against pre-decrement.

I prefer a small struct local to the function, with `offset` and `width` as members. Nothing outside `elided` needs the type, so it does not belong at namespace scope. Two parallel vectors would also give names, but they would have to be kept in step. Structured bindings do not fit well, because the loops index from both ends and test an element before taking it. I also give each loop a body in which the index step is its own statement: the head loop adds and then advances, while the tail loop steps back and then adds the entry it lands on. The struct is an aggregate, so I fill the vector with `push_back` and a braced value, which does not depend on the compiler supporting parenthesized aggregate initialization.

The arithmetic must not move. Take "abcdefgh" with a limit of 6, each letter counting one column. The total is 8 and `room` is 4, so the head may use 2 columns and stops at index 2. The tail then has 2 columns left and stops at index 6. The present lines give "ab…gh", and the new ones give the same. With a limit of 2, `room` is 0, neither loop takes a letter, and the result is "…" both ways.

Text that fits returns before any of this, so "short" with a limit of 24 still comes back as it is. The signature stays too, so the shell code that shortens a place with `elided` is unaffected. A test worth having would pin "ab…gh" for the example above, because it fails if either loop takes one entry too many or too few, or if an offset is mistaken for a width.

@@ -314,12 +314,16 @@
 
 std::string elided(std::string_view text, std::uint64_t limit) {
     // The characters' offsets and widths, once.
-    std::vector<std::pair<std::size_t, std::uint64_t>> characters;
+    struct measured {
+        std::size_t offset;
+        std::uint64_t width;
+    };
+    std::vector<measured> characters;
     std::uint64_t total = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const unit u = unit_at(text, offset);
         const std::uint64_t w = u.valid ? static_cast<std::uint64_t>(widest_width(u.codepoint)) : 1;
-        characters.emplace_back(offset, w);
+        characters.push_back({offset, w});
         total += w;
         offset += u.length;
     }
@@ -328,13 +332,19 @@
     const std::uint64_t room = limit > 2 ? limit - 2 : 0;  // the ellipsis counted at its widest
     std::uint64_t head_width = 0;
     std::size_t head = 0;
-    while (head < characters.size() && head_width + characters[head].second <= room / 2) head_width += characters[head++].second;
+    while (head < characters.size() && head_width + characters[head].width <= room / 2) {
+        head_width += characters[head].width;
+        ++head;
+    }
     std::uint64_t tail_width = 0;
     std::size_t tail = characters.size();
-    while (tail > head && tail_width + characters[tail - 1].second <= room - head_width) tail_width += characters[--tail].second;
-    std::string out(text.substr(0, head < characters.size() ? characters[head].first : text.size()));
+    while (tail > head && tail_width + characters[tail - 1].width <= room - head_width) {
+        --tail;
+        tail_width += characters[tail].width;
+    }
+    std::string out(text.substr(0, head < characters.size() ? characters[head].offset : text.size()));
     out += ellipsis;
-    if (tail < characters.size()) out += text.substr(characters[tail].first);
+    if (tail < characters.size()) out += text.substr(characters[tail].offset);
     return out;
 }
 
